When a socat cable test fails, its message often does not say enough to find the cause. The check that both ends opened does not say which end failed. The transfer checks say nothing about socat's state. Where a process should have ended, its state is not reported. The time limit on stopping does not give the elapsed time in readable form, and one check on socat's output omits the text it searched. These failures should explain themselves, because a start or signal race may not recur on a second run. What the tests accept must stay the same.

These tests guard timing-sensitive behaviour: socat has to be in its transfer loop before the cable counts as ready, and stopping it has to be bounded even when the SIGTERM has no effect. A failure here is likely to be intermittent, so the message from the single failing run may be all anyone gets. The checks themselves are sound. What is weak is the evidence they leave behind.

The clearest case is `ASSERT_TRUE(station.ok() && scale.ok())`. If the scale's link is missing, the report says only that the combined expression was false, and the reader cannot tell which end failed or why. I want two assertions, one per end, each describing its own path. The combined condition still has to hold for the test to continue, since both are `ASSERT_TRUE`. If both ends fail, the report names the station's end first and stops there, which is enough to start from.

For the end of a cable, the useful facts are where the link leads and whether the target exists. I considered printing `errno` after the `FarEnd` is built, but its constructor opens the device and sets it raw, and another call may overwrite `errno` before the assertion is reached. Asking the file system again is more reliable. With the `std::error_code` overloads, building the message cannot throw a filesystem error over the real failure. For a missing link called `/tmp/x/ttyScale`, today's report is a bare false; the new message reads `/tmp/x/ttyScale: No such file or directory`. A link to a terminal that has vanished gives the path, its target and `(nothing there)`.

For the process, `/proc/<pid>/status` holds what these tests are about. `Name` and `State` say what is running and whether it sleeps or is a zombie. `ShdPnd`, `SigIgn` and `SigCgt` say whether a signal sent to the process is pending, ignored or caught. SIGTERM is signal 15, so its bit in those masks is 0x4000, and I put that in the helper's comment so nobody has to work it out while reading a failure. Printing the whole status file would bury these five fields among memory counters.

The moment at which the state is read matters. `unplug()` stops socat and, per its contract, kills it when the SIGTERM's grace runs out. Reading `/proc` after a failed `unplug()` check would therefore normally find no process at all. So the two tests that check the result of `unplug()` take the state just before calling it, and the message prints that saved text. This costs one small file read on a passing run. The other descriptions are streamed after the assertion, and GoogleTest evaluates those operands only when the check fails.

The stand-in that ignores SIGTERM shows the benefit. It is expected to outlive the signal, so `EXPECT_FALSE(pty.unplug())` fails if it ends by itself. Today the message then repeats the expectation, "it outlived its SIGTERM and was killed", which says nothing about why that was untrue. With the saved state, a `SigIgn` mask without the 0x4000 bit says the signal was never ignored, while a mask with that bit points towards the stopping code instead. In the state read there, the name may be `socat` or `sleep`, depending on whether the script has reached its last command, and neither is wrong.

The time limit has a similar gap. `EXPECT_LT` receives a `steady_clock` duration, and depending on the GoogleTest version it probably prints that as raw bytes. I keep the comparison on the full-precision duration against `30s`, and only convert to milliseconds for the message. A stop that takes 31.5 seconds fails before and after, but the new message says `unplug() took 31500 ms`. The clock is still read right after `unplug()` returns, so the later wait does not enter the measurement.

`wait_process_gone` returns false when the limit passes, but also when the pid is not a valid one, such as -1. Printing the process state separates these cases: a living process shows its fields, and -1 gives `process -1 is not in /proc`. A process could also end between the failed wait and the read, in which case the text is short or says it is absent, and that is an honest answer too.

In the test without the transfer loop, the check for `N PTY is /dev/pts/98` prints only "what it said", although the text it searched is exactly what the reader needs. Streaming `pty.error()` there fixes that. In the real-socat test, `pid` has to be read earlier so that the transfer checks can describe the process. This is safe because `unplug()` comes later, and the pid must be taken before it anyway, since `pty.pid()` is -1 afterwards.

No new test case is needed, because what changes is the text of failures and the existing cases exercise every affected check. The two helpers belong in the anonymous namespace here, since they serve these messages alone. They need `<filesystem>`, `<fstream>` and `<system_error>`. The expected bytes, the limits and the expected results stay as they are, so a run that passes now should still pass.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/core/fake_tool.hpp"
 #include "support/core/process_gone.hpp"
@@ -20,21 +23,48 @@
 
 using namespace std::chrono_literals;
 
+// One end of the cable as the file system has it, for a failure's message:
+// where its link leads, and whether anything is there.
+std::string end_state(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return path + ": " + ec.message();
+    const bool there = std::filesystem::exists(path, ec);
+    return path + " -> " + target.string() + (there ? "" : " (nothing there)");
+}
+
+// A process as /proc has it, for a failure's message: its name, its state and
+// the masks of the signals pending, ignored and caught (SIGTERM is 0x4000).
+std::string process_state(pid_t pid) {
+    std::string text = "process " + std::to_string(pid);
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    if (!status) return text + " is not in /proc";
+    for (std::string line; std::getline(status, line);)
+        for (const char* key : {"Name:", "State:", "ShdPnd:", "SigIgn:", "SigCgt:"})
+            if (line.starts_with(key)) text += "\n  " + line;
+    return text;
+}
+
 TEST(SocatPty, MovesBytesBothWaysAndAPulledCableHangsUpBothEnds) {
     TempDir dir;
     SocatPty pty(dir.path());
     ASSERT_TRUE(pty.ready()) << pty.error();
     FarEnd station(pty.station_path());
     FarEnd scale(pty.scale_path());
-    ASSERT_TRUE(station.ok() && scale.ok());
-    ASSERT_TRUE(scale.write("ST,GS,+  1.234kg\r\n"));
-    EXPECT_EQ(station.read_until('\n', 10s), "ST,GS,+  1.234kg\r\n");
-    ASSERT_TRUE(station.write("P\r\n"));
-    EXPECT_EQ(scale.read_until('\n', 10s), "P\r\n");
+    const pid_t pid = pty.pid();
+    ASSERT_TRUE(station.ok()) << end_state(pty.station_path());
+    ASSERT_TRUE(scale.ok()) << end_state(pty.scale_path());
+    ASSERT_TRUE(scale.write("ST,GS,+  1.234kg\r\n")) << end_state(pty.scale_path());
+    EXPECT_EQ(station.read_until('\n', 10s), "ST,GS,+  1.234kg\r\n")
+        << "scale to station, through " << process_state(pid);
+    ASSERT_TRUE(station.write("P\r\n")) << end_state(pty.station_path());
+    EXPECT_EQ(scale.read_until('\n', 10s), "P\r\n")
+        << "station to scale, through " << process_state(pid);
 
-    const pid_t pid = pty.pid();
-    EXPECT_TRUE(pty.unplug()) << "socat in its transfer loop ends of its SIGTERM";
-    EXPECT_TRUE(wait_process_gone(pid, 1s));
+    const std::string before_stop = process_state(pid);
+    EXPECT_TRUE(pty.unplug()) << "socat in its transfer loop ends of its SIGTERM; before it: "
+                              << before_stop;
+    EXPECT_TRUE(wait_process_gone(pid, 1s)) << process_state(pid);
     EXPECT_EQ(pty.pid(), -1);
     EXPECT_EQ(scale.read_until('\n', 5s), std::nullopt) << "the device's end hung up";
     EXPECT_FALSE(pty.unplug()) << "nothing left to stop";
@@ -66,10 +96,15 @@
     SocatPty pty(dir_.path());
     ASSERT_TRUE(pty.ready()) << pty.error();
     const pid_t pid = pty.pid();
+    const std::string before_stop = process_state(pid);
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_FALSE(pty.unplug()) << "it outlived its SIGTERM and was killed";
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
-    EXPECT_TRUE(wait_process_gone(pid, 1s)) << "killed and reaped";
+    EXPECT_FALSE(pty.unplug()) << "it outlived its SIGTERM and was killed; before it: "
+                               << before_stop;
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(took, 30s) << "unplug() took "
+                         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                         << " ms";
+    EXPECT_TRUE(wait_process_gone(pid, 1s)) << "killed and reaped; " << process_state(pid);
 }
 
 TEST_F(SocatStandIn, LinksWithoutTheTransferLoopAreNotReady) {
@@ -79,10 +114,11 @@
     EXPECT_NE(pty.error().find("did not say \"starting data transfer loop\" within 500 ms"),
               std::string::npos)
         << pty.error();
-    EXPECT_NE(pty.error().find("N PTY is /dev/pts/98"), std::string::npos) << "what it said";
+    EXPECT_NE(pty.error().find("N PTY is /dev/pts/98"), std::string::npos)
+        << "what it said is not in: " << pty.error();
     const pid_t pid = pty.pid();
     pty.unplug();
-    EXPECT_TRUE(wait_process_gone(pid, 1s));
+    EXPECT_TRUE(wait_process_gone(pid, 1s)) << process_state(pid);
 }
 
 TEST(SocatPtyMissing, NoSocatOnPathSaysSo) {
